When a wait fails, its error message often does not tell the user why. A node restarted during the hold is reported as "the state did not last: camera is running", although running is what was asked for. A node that is stopped while its process still exists is reported as just stopped. If the time limit expires while the state is being held, nothing follows the colon. The message should say why such a node does not count, or how long the state has lasted. Exit statuses and the existing wording before the explanation should stay the same.

The two errors at the end of a wait both get their explanation from describeMissing(). It writes the name of a node, " is ", and one word: the phase for the goal READY if there is one, otherwise wordFor(view.state). That word is enough when the state itself is wrong, for example when a node is restarting and should be running. It is not enough when the state matches the goal and the node still does not count.

Such cases follow from what a wait promises. STOPPED and DISABLED mean without a process, and RESTARTED means running since another start than at the beginning of the wait. A node that is stopped but still has a pid therefore produces "camera is stopped" in a wait for STOPPED. A node that has simply kept running produces "camera is running" in a wait for RESTARTED. Both messages seem to confirm the goal that they report as missed.

The second weak case is the fallback in describeMissing(). If every node has reached the goal, it lists the changed nodes instead, as its comment says, because the state did not last. A restart between two checks ends there, so the message names a node in exactly the requested state and does not mention the restart.

The third case is an empty explanation. When the deadline passes, progressWith() calls describeMissing({}). If reached_ is set but heldFor has not elapsed, no node is missing and no change was passed, so both loops add nothing. The user gets "the time limit has expired: " and no more. This happens whenever the limit ends before the hold does, which is easy to cause with a short limit and a long hold.

I keep the sentences as they are and add the reason in parentheses after the state word. The list already separates nodes with ", ", so a reason introduced by another comma would be hard to tell from the next node. Parentheses keep each reason with its node, and a script that searches for "camera is stopped" still finds it.

For a node that is missing, shortfallOf() chooses the reason by goal. STOPPED and DISABLED name the process that still exists, but only if the state matches. RESTARTED says "not restarted" for a running node. SUCCEEDED distinguishes a disabled node whose process still exists from one that was never started. RUNNING needs no reason, because any other state word already explains the failure. It is called only for nodes that isReached() rejects, so a matching state means that one of the remaining conditions failed. I rely there on isReached() probably testing only the pid besides the state for STOPPED and DISABLED, and also the start time for SUCCEEDED.

READY needs some care. If there is a phase, that phase is the word in the message, and "waiting" or "unhealthy" says more than a general reason could. So the reason "not ready" appears only for a running node without a phase. I pass has_phase into the function instead of building the view a second time. The phase comes from state files, so a second read could disagree with the word that is already chosen.

For a node that has changed and satisfies the goal again, I need something to compare with. The existing first_ holds the statuses from the beginning of the wait, and that is the wrong baseline: a node that was stopped at first and reached the goal later would be compared with its stopped status. I therefore save the status of each watched node in held_ at the moment when reached_ is set, and interruptionOf() compares against that.

The comparison looks at the pid first, since two pids are the most useful thing to search for in a log. If the pids are equal, it looks at startSeconds. That covers a stopped node that was started and stopped again between two checks: both pids are 0, but the start time differs, so the message says "started in the meantime". If neither differs, the reason is empty and the text is the same as today's, because I do not want to claim an event that the status does not show.

An example for the changed node: the goal is RUNNING with a hold of ten seconds, and camera runs as process 310 when the hold begins. It is restarted and runs as process 342 at the next check. Today the message is "the state did not last: camera is running". With the saved status it becomes "the state did not last: camera is running (process 310 was replaced by 342)". The wait still returns kNotRunning.

An example for the deadline: the limit is 5 seconds, the hold is 10 seconds, and the node reaches the goal 1800 ms after the start. If the check happens exactly at the deadline, the state has lasted 3200 ms. Today the message ends after the colon. It becomes "the time limit has expired: the state has lasted for 3200 ms of 10s", still with kTimedOut. At that point the elapsed time is always below heldFor, because the line before has already returned kDone otherwise.

For the two times I considered formatSpan() alone, but heldFor is in milliseconds, and a hold of 500 ms would probably appear as "0s". A small textOf() writes milliseconds for spans under a minute that are not whole seconds, and leaves the others to formatSpan(). From one minute on, a fraction of a second is dropped, which is acceptable in a message for people.

The order of the checks in progressWith() stays: the loss of the state first, then the completed hold, then the deadline. held_ is filled only once, when reached_ is set, and the fallback that reads it with at() gets changes only from the branch that requires reached_. The call with an empty list now happens only while reached_ is unset. The cost is one copy of each status per wait, which does not matter next to the requests themselves.

Tests should pin down the exit status and the text together: a stopped node with a remaining pid, a running node that was not restarted, a new pid during the hold, and a limit shorter than the hold. They should also check that a node in a plainly wrong state has no parentheses. An existing test that compares one of these messages as a whole still has to be checked, since the text after the state word grows, although nothing before it changes.

@@ -3,7 +3,8 @@
  * NodeWatcher that returns batches of changes. Wait::run() repeats a cycle: it waits for changes
  * until the next moment of interest, ends on any failure, and records the first status of each
  * node. It then checks whether every watched node has reached the goal and kept it for heldFor.
- * Once reached, any further change or loss of the goal ends the wait with kNotRunning. monitor()
+ * Once reached, any further change or loss of the goal ends the wait with kNotRunning. The error
+ * messages say why a node does not count if its state alone does not show it. monitor()
  * prints each change until cancellation, a closed standard output, or a failure of the watcher.
  */
 #include "commands/wait.h"
@@ -39,6 +40,17 @@
 constexpr int kLogAttempts = 20;
 constexpr milliseconds kLogPause{100};
 constexpr milliseconds kPhasePause{200};  // between two reads of state files
+
+/// A span for messages, in milliseconds if it is short and seconds would hide a
+/// part of it: "1500 ms", "10s", "2m 05s".
+std::string textOf(milliseconds span) {
+  const bool is_whole = span % std::chrono::seconds(1) == milliseconds::zero();
+  if (!is_whole && span < std::chrono::minutes(1)) {
+    return std::to_string(span.count()) + " ms";
+  }
+  return formatSpan(
+      std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
 
 class Wait {
  public:
@@ -163,12 +175,24 @@
     }
     // The hold is measured from the first moment every node was reached. With a heldFor of zero,
     // this same call returns kDone.
-    if (is_reached && !reached_) reached_ = now;
+    if (is_reached && !reached_) {
+      reached_ = now;
+      for (const std::string& name : watcher_.names()) {
+        held_[name] = watcher_.status(name);
+      }
+    }
     if (reached_ && now >= *reached_ + options_.heldFor) return kDone;
     // The deadline is checked after the hold, so reaching the goal at the last moment with no hold
     // still succeeds.
     if (now < deadline_) return std::nullopt;
-    context_.printError("the time limit has expired: " + describeMissing({}));
+    // During the hold no node is missing; only time is.
+    const std::string reason =
+        reached_ ? "the state has lasted for " +
+                       textOf(std::chrono::duration_cast<milliseconds>(
+                           now - *reached_)) +
+                       " of " + textOf(options_.heldFor)
+                 : describeMissing({});
+    context_.printError("the time limit has expired: " + reason);
     return kTimedOut;
   }
 
@@ -200,25 +224,72 @@
     return false;
   }
 
+  /// Why a node that has not reached the goal does not count; empty if its
+  /// state or phase already shows it.
+  std::string shortfallOf(const std::string& name, bool has_phase) const {
+    const StatusReply& status = watcher_.status(name);
+    const std::string process =
+        "process " + std::to_string(status.pid) + " still exists";
+    switch (options_.goal) {
+      case Goal::RUNNING:
+        break;
+      case Goal::READY:
+        if (status.state == NodeState::RUNNING && !has_phase) {
+          return "not ready";
+        }
+        break;
+      case Goal::STOPPED:
+        if (status.state == NodeState::STOPPED) return process;
+        break;
+      case Goal::DISABLED:
+        if (status.state == NodeState::DISABLED) return process;
+        break;
+      case Goal::SUCCEEDED:
+        if (status.state != NodeState::DISABLED) break;
+        return status.pid != 0 ? process : "never started";
+      case Goal::RESTARTED:
+        if (status.state == NodeState::RUNNING) return "not restarted";
+        break;
+    }
+    return "";
+  }
+
+  /// What has happened since the start of the hold to a node that is in the
+  /// requested state again; empty if its status does not show it.
+  std::string interruptionOf(const std::string& name) const {
+    const StatusReply& status = watcher_.status(name);
+    const StatusReply& before = held_.at(name);
+    if (status.pid != before.pid) {
+      return "process " + std::to_string(before.pid) + " was replaced by " +
+             std::to_string(status.pid);
+    }
+    // Without a process, only the time of the last start differs.
+    return status.startSeconds != before.startSeconds ? "started in the meantime"
+                                                      : "";
+  }
+
   /// The nodes that are not in the requested state, otherwise those that have
-  /// changed.
+  /// changed, with the reason in parentheses if there is one to add.
   std::string describeMissing(const Changes& changes) const {
     std::string text;
-    const auto add = [&](const std::string& name) {
+    const auto add = [&](const std::string& name, bool is_missing) {
       if (!text.empty()) text += ", ";
       const NodeView view = viewOf(launcher_, name, watcher_.status(name), 0);
       // For READY, the phase of the run state is shown if there is one.
       const bool has_phase = options_.goal == Goal::READY && view.run.state;
       text += name + " is " +
               (has_phase ? view.run.state->phase : wordFor(view.state));
+      const std::string reason =
+          is_missing ? shortfallOf(name, has_phase) : interruptionOf(name);
+      if (!reason.empty()) text += " (" + reason + ")";
     };
     for (const std::string& name : watcher_.names()) {
-      if (!isReached(name)) add(name);
+      if (!isReached(name)) add(name, true);
     }
     // If every node has reached the goal, the changed nodes are listed instead; this happens when
     // the state did not last.
     if (text.empty()) {
-      for (const auto& change : changes) add(change.name);
+      for (const auto& change : changes) add(change.name, false);
     }
     return text;
   }
@@ -230,6 +301,7 @@
   const LauncherProcess& launcher_;
   std::optional<Clock::time_point> reached_;  // the start of the state
   std::map<std::string, StatusReply> first_;  // when the wait began
+  std::map<std::string, StatusReply> held_;   // when reached_ was set
 };
 
 void printChange(const LauncherProcess& launcher,
